The model tests leave world transforms only partly pinned. In the hand-built tree of a root, a, b and c, only b's world matrix is compared as a whole. A wrong matrix for a passes, and so can a partly wrong one for c. No case gives the root itself a mesh, and none moves a node after a first read, although world transforms are meant to be computed anew on every call. Please cover these cases, and have a matrix mismatch say which node and which element is wrong. Keep every existing check at least as strict.

The hand-built tree yields three pairs, for a, b and c, but the element-by-element comparison looks at `pairs[1]` alone. It builds `expected` from b's, a's and the root's transforms, stores both matrices as `XMFLOAT4X4`, and loops over 16 elements with a tolerance of 1e-6. That is a thorough check of one node out of three.

The gap for a is easy to show with values. Its own transform is a quarter turn about y, and the root translates by (10, 0, 0), so row 3 of a's world matrix should begin with 10. If `GetMeshes` paired `mesh_a` with a's local transform instead, that element would be 0. The present comparison would still pass, because it never reads `pairs[0].second`. With the new lines, a's matrix is compared with `a.transform * root.transform`, and the same mistake fails at row 3, column 0, with 0 against 10.

c is better off, but only partly. The test sends the point (1, 0, 0) through c's matrix and expects it to land at (12, 0, 0). With y and z both 0, only rows 0 and 3 of the matrix contribute to the result. Row 1 should be (0, 2, 0, 0), but if it were (0, 1, 0, 0) the point would still arrive at (12, 0, 0). Comparing the whole matrix with `c.transform * root.transform` closes that hole, and the point stays as a readable example.

Three comparisons need the same store-and-loop code, so I move it into a small function in the test's anonymous namespace, `ExpectSameMatrix`. Copying the loop twice more would work, but each copy needs its own pair of `XMFLOAT4X4` variables, and the tolerances could drift apart. The tolerance stays at 1e-6, so b's check is exactly as strict as before.

Sharing the loop has one cost: a failure is now reported from a line inside the function and not from the node's own line. I therefore pass a name for the node and stream it into the `EXPECT_NEAR` message with the row and column. That also improves on today's output, where the expression text reads `got.m[row][col]` and does not say which row or column failed. The function uses `EXPECT_NEAR` and no `ASSERT`, so one bad element does not hide the others.

The second gap concerns time. `ModelNode::GetWorldTransform` is documented as being computed anew on every call, and `GetMeshes` promises the world transform of each node with a mesh. The existing tree is read once, so a walk that remembered its first answer would satisfy it. A stale matrix of that kind would leave a mesh drawn at its old place after its node moves, so the behaviour is worth a test of its own.

I put this in a separate test and do not extend the first one. The first test is about the order of composition and the order of the pairs, and changing its nodes halfway through would make its expected values harder to follow. The new tree has just a root and one child. The root carries a mesh, which the first tree deliberately avoids, so the test also pins that a root with a mesh comes first, ahead of its child.

The values make old and new results easy to tell apart. At first the root translates by (10, 0, 0) and the child scales by 2, so (1, 0, 0) goes to (2, 0, 0) and then to (12, 0, 0). Then the root becomes a translation by (0, 3, 0) and the child a scale by 4, so the same point should go to (4, 0, 0) and then to (4, 3, 0). If only the root's change were picked up, x would be 2. If only the child's were, the point would be at (14, 0, 0). The test can therefore catch either half going stale.

The first result is kept in `before` and evaluated only after the nodes have changed. `GetMeshes` returns its pairs by value with a `Mat44` in each, so the earlier matrix should still send the point to x = 12 and y = 0. This confirms the starting position and also shows that a caller's copy does not shift under it. All of these numbers are small integers that float represents exactly, so rounding is not a concern.

The nodes live on the stack, as in the first tree, so the new test also ends by setting the root to `nullptr` before anything goes out of scope. The opening comment speaks of a single model test, so it has to become plural and mention the second read, and the comment above the first tree should say that the matrix of each pair is compared whole. Everything rests on calls the tests already make, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU-side resource types: the byte layout of Vertex, the defaults of a fresh Material,
  * and that a Mesh keeps the MeshData it was built from and starts not created. It also checks how
- * Model walks a hand-built node tree. The model test links stack-allocated nodes by raw pointers,
- * hands the root to the model, and reads back its mesh and world-matrix pairs.
+ * Model walks a hand-built node tree. The model tests link stack-allocated nodes by raw pointers,
+ * hand the root to the model, and read back its mesh and world-matrix pairs, in one of them again
+ * after the nodes have changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using brisnel::MeshData;
 using brisnel::Model;
 using brisnel::Vertex;
+
+// Compares two matrices element by element within 1e-6. A failure names the node and the element.
+void ExpectSameMatrix(const Mat44& actual, const Mat44& expected, const char* node) {
+  DirectX::XMFLOAT4X4 got, want;
+  DirectX::XMStoreFloat4x4(&got, actual.GetXMMATRIX());
+  DirectX::XMStoreFloat4x4(&want, expected.GetXMMATRIX());
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-6)
+          << "world matrix of " << node << ", row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(VertexTest, LayoutMatchesTheSceneInputLayout) {
   // Offsets step by 12 for the four three-float members and by 8 for uv, so color runs from 56 to
@@ -71,7 +85,8 @@
 
 // A chain root (no mesh) -> a -> b, plus c beside a, built by hand: world
 // transforms compose with the node's own transform first, and the pairs come
-// depth-first, a node before its children.
+// depth-first, a node before its children. The matrix of each pair is compared
+// whole.
 TEST(ModelTest, WorldTransformsComposeOwnFirstAndPairsComeDepthFirst) {
   MeshData data;
   data.vertices.resize(1);
@@ -104,15 +119,11 @@
   const brisnel::Vector3 b_origin = pairs[1].second * brisnel::Vector3(0, 0, 0);
   EXPECT_NEAR(b_origin.GetX().ToFloat(), 15.0f, 1e-5);
   EXPECT_NEAR(b_origin.GetZ().ToFloat(), 0.0f, 1e-5);
-  // Beyond the single origin, the whole matrix must equal b's transform times a's times the
-  // root's, element by element within 1e-6.
-  const Mat44 expected = b.transform * a.transform * root.transform;
-  DirectX::XMFLOAT4X4 got, want;
-  DirectX::XMStoreFloat4x4(&got, pairs[1].second.GetXMMATRIX());
-  DirectX::XMStoreFloat4x4(&want, expected.GetXMMATRIX());
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-6);
-  }
+  // Beyond the single origin, each whole matrix must equal the node's own transform times those of
+  // its ancestors, nearest first.
+  ExpectSameMatrix(pairs[0].second, a.transform * root.transform, "a");
+  ExpectSameMatrix(pairs[1].second, b.transform * a.transform * root.transform, "b");
+  ExpectSameMatrix(pairs[2].second, c.transform * root.transform, "c");
   // c scales (1, 0, 0) to (2, 0, 0) and the root moves it on to (12, 0, 0); a's turn plays no part
   // because c is a's sibling.
   const brisnel::Vector3 c_point = pairs[2].second * brisnel::Vector3(1, 0, 0);
@@ -121,4 +132,40 @@
   model.SetRootNode(nullptr);
 }
 
+// A root with a mesh of its own and one child: a second GetMeshes on the same model sees the
+// transforms set since the first, while the pairs returned earlier keep their values.
+TEST(ModelTest, WorldTransformsFollowNodesChangedBetweenCalls) {
+  MeshData data;
+  data.vertices.resize(1);
+  Mesh root_mesh(data), child_mesh(data);
+  Model::ModelNode root, child;
+  root.transform = Mat44(DirectX::XMMatrixTranslation(10, 0, 0));
+  child.transform = Mat44(DirectX::XMMatrixScaling(2, 2, 2));
+  child.parent = &root;
+  root.children = {&child};
+  root.mesh = &root_mesh;
+  child.mesh = &child_mesh;
+
+  Model model;
+  model.SetRootNode(&root);
+  const auto before = model.GetMeshes();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].first, &root_mesh);
+  EXPECT_EQ(before[1].first, &child_mesh);
+
+  root.transform = Mat44(DirectX::XMMatrixTranslation(0, 3, 0));
+  child.transform = Mat44(DirectX::XMMatrixScaling(4, 4, 4));
+  const auto after = model.GetMeshes();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectSameMatrix(after[0].second, root.transform, "the moved root");
+  // The child took (1, 0, 0) to (12, 0, 0) at first and takes it to (4, 3, 0) now.
+  const brisnel::Vector3 old_point = before[1].second * brisnel::Vector3(1, 0, 0);
+  EXPECT_NEAR(old_point.GetX().ToFloat(), 12.0f, 1e-5);
+  EXPECT_NEAR(old_point.GetY().ToFloat(), 0.0f, 1e-5);
+  const brisnel::Vector3 new_point = after[1].second * brisnel::Vector3(1, 0, 0);
+  EXPECT_NEAR(new_point.GetX().ToFloat(), 4.0f, 1e-5);
+  EXPECT_NEAR(new_point.GetY().ToFloat(), 3.0f, 1e-5);
+  model.SetRootNode(nullptr);
+}
+
 }  // namespace
